The settings code repeats itself in two areas. The error for an unreadable options file and the error for a failed save each put together the file's path and the reason separately. The View menu's check marks are also read by two separate loops, and the one in ApplySettings mixes detecting a change with setting the marks.

Please make each of these rules exist once, so that a later change to how a path is shown or how a mark is read cannot reach just one of the two places. Message texts, the settings that are applied and saved, and the file itself must stay exactly as they are.

Two small rules are each written twice here. The first is how an error about the settings file is completed: both the read error in LoadSettings and the KestrovaError thrown in SaveSettings pass QDir::toNativeSeparators(SettingsPath) and a reason to arg(). The second is how the View menu is read: CurrentSettings loops over kMemoryKinds and takes isChecked() from each ViewItem, and ApplySettings loops over the same kinds and calls isChecked() again to work out viewChanged. Nothing is wrong in the results today, but each copy can drift from the other.

The loop in ApplySettings is also harder to read than it needs to be. It fetches the item, compares its mark with settings.View[kind], may set a flag, and then overwrites the mark it has just compared. The question it answers is simply whether the wanted view differs from the one the menu shows. PerKind derives from std::array, so two PerKind<bool> values can be compared directly, and the defaulted comparison in Settings already relies on that for its View member. The flag can therefore be one const expression computed before the loop, which leaves the loop with only the job of setting marks.

For the messages I want a file-local function that takes the sentence, the path and the reason. Both sentences stay at their call sites, because a reader of LoadSettings or SaveSettings should see what the user is told there. I keep SettingsPath as the path argument and do not switch to SettingsStore.Path(). The two are probably always equal, but SettingsPath is a public member of the form and is what the messages use now, so there is no reason to let this cleanup depend on that equality.

One detail in the message function matters. The path and the reason must go through a single arg() call with two arguments, as they do now. Chained calls would substitute the path first and then search the result again, so a folder whose name contains %1 or %2 would swallow the reason. With the path /tmp/%2/options.ini and the reason "permission denied", the present save code on Linux gives "The settings could not be saved to /tmp/%2/options.ini: permission denied." The new code gives the same text, because the two-argument call is kept.

For the check marks, ApplySettings could call CurrentSettings().View and need no new function. That would work, but it copies a whole Settings value, sound path included, to look at three booleans, and it hides that only the menu is being asked. A file-local function that takes the kinds and a fallback view fits both callers better. The fallback preserves the guard in CurrentSettings: a kind whose ViewItem is still null keeps the value from Config. ApplySettings has no such guard when it sets the marks, and I leave that as it is, since it needs the items to exist.

As an example, say the menu shows Physical and PageFile checked and Virtual unchecked, and the settings to apply want only Physical. The present loop finds a difference at PageFile, sets viewChanged to true and unchecks that item. The new code compares {true, true, false} with {true, false, false}, gets true, and then sets the same three marks. If the settings already match the menu, both versions give false and the setChecked calls change nothing.

The order does shift slightly: all three marks are now read before any is written, where before each was read just ahead of its own write. This could matter only if setting one mark changed another through a signal. The three graphs can all be shown at once, so the items are probably independent, but the connections to toggled are worth checking. The comparison has to stay ahead of the loop, because afterwards the marks always equal settings.View, so I say so in a comment.

Tests should pin down the two full message texts, with a path that contains a percent sign in at least one of them. They should also check that CurrentSettings returns the marks after a menu item is toggled, and that ApplySettings with a different view updates the marks and Config. Both functions can live in an anonymous namespace, so the header stays untouched and no caller has to change.

@@ -7,6 +7,25 @@
 #include "forms/Kestrova_main.h"
 #include "forms/error_box.h"
 #include "forms/memory_users_monitor.h"
+
+namespace {
+
+// A message about the settings file: %1 in `text` becomes the path as the system writes it, %2
+// the reason. Both are filled in at once, so a path that itself holds "%2" stays whole.
+QString SettingsFileMessage(const QString& text, const QString& path, const QString& reason) {
+  return text.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The graphs the View menu's check marks ask for; a kind that has no menu item yet keeps its
+// value in `view`.
+PerKind<bool> CheckedView(const PerKind<KindState>& kinds, PerKind<bool> view) {
+  for (const MemoryKind kind : kMemoryKinds) {
+    if (const QAction* item = kinds[kind].ViewItem) view[kind] = item->isChecked();
+  }
+  return view;
+}
+
+}  // namespace
 
 void TMainForm::LoadSettings() {
   SettingsPath = System.Paths.SettingsFolder + QStringLiteral("options.ini");
@@ -18,11 +37,10 @@
     // Said at once, not first at the close that cannot save: the user sees why the window
     // came up with the defaults while the file is still as they left it. Shown once the
     // window is up, so the box stands over it.
-    const QString message =
-        QStringLiteral(
-            "The settings in %1 could not be read: %2. Kestrova runs with its "
-            "defaults and leaves the file as it is.")
-            .arg(QDir::toNativeSeparators(SettingsPath), SettingsStore.ReadError());
+    const QString message = SettingsFileMessage(
+        QStringLiteral("The settings in %1 could not be read: %2. Kestrova runs with its "
+                       "defaults and leaves the file as it is."),
+        SettingsPath, SettingsStore.ReadError());
     QTimer::singleShot(0, this, [message] { ShowErrorBox(message); });
   }
   ApplySettings(loaded);
@@ -34,26 +52,23 @@
   // The file is replaced whole or not at all, so a failed save leaves the old one intact.
   if (!SettingsStore.Save(Config)) {
     throw KestrovaError(
-        QStringLiteral("The settings could not be saved to %1: %2.")
-            .arg(QDir::toNativeSeparators(SettingsPath), SettingsStore.ErrorString()));
+        SettingsFileMessage(QStringLiteral("The settings could not be saved to %1: %2."),
+                            SettingsPath, SettingsStore.ErrorString()));
   }
   if (MemoryUsers_) MemoryUsers_->SaveSettings(SettingsPath);
 }
 
 Settings TMainForm::CurrentSettings() const {
   Settings current = Config;
-  for (const MemoryKind kind : kMemoryKinds) {
-    if (const QAction* item = Kinds[kind].ViewItem) current.View[kind] = item->isChecked();
-  }
+  current.View = CheckedView(Kinds, Config.View);
   return current;
 }
 
 void TMainForm::ApplySettings(const Settings& settings) {
-  bool viewChanged = false;
+  // Asked before the marks are set: afterwards they always agree with the settings.
+  const bool viewChanged = CheckedView(Kinds, Config.View) != settings.View;
   for (const MemoryKind kind : kMemoryKinds) {
-    QAction* item = Kinds[kind].ViewItem;
-    if (item->isChecked() != settings.View[kind]) viewChanged = true;
-    item->setChecked(settings.View[kind]);
+    Kinds[kind].ViewItem->setChecked(settings.View[kind]);
   }
   Config = settings;
   // A running timer restarts at the new rate.
